The Redis deadline tests cover a peer that goes silent during AUTH, but not one that goes silent during the SELECT of a new connection, although both commands run under the connect limit. The queued-command case only discards its replies. It never shows what a caller gets when it reads the replies one at a time and asks for the next one after the deadline has passed. Please cover both situations: the limit that applies, the error reported, and that a further borrow or read fails at once. Otherwise a worker could wait longer than promised without a test noticing.

The pool promises that a new connection sends AUTH when there is a password and SELECT when there is a database, both under the connect limit. The table has a case for the first half of that promise, "dial: silent during AUTH". The comment above it mentions SELECT in brackets, but no `Peer` value gives the pool a database to select. If SELECT ran under the 60 s I/O limit, or under no limit, the AUTH case would still pass.

The cause is in `runCase`. It builds the pool's address with a single conditional: `SilentAuth` gets "redis://:pw@" in front of the peer's address, and every other peer gets the bare address. Take a proxy at 127.0.0.1:7000. Today the pool gets either "redis://:pw@127.0.0.1:7000" or "127.0.0.1:7000", and neither names a database. With a new peer, `SilentDb`, it gets "redis://127.0.0.1:7000/1", which follows the address form that the pool documents.

The new address must not carry a password. With both a password and a database, a proxy that never answers would most likely hold the connection at AUTH, and the case would repeat the existing one under another name. Without a password, SELECT is the first command sent, so the silence meets SELECT. I choose database 1 rather than 0 so that the case does not depend on how the default database is treated.

A new peer affects two more places that test for `SilentAuth`. The first is the early borrow in `runCase`, which expects a healthy connection before the step starts. For a peer that is silent during set-up, that borrow would use up the limit outside the measured step and then fail its own expectation. The second is the choice of the expected message, where `SilentAuth` maps to "no progress within 10s" and the remaining proxies to "no progress within 60s". Both places ask the same question, so I put it in one small predicate, `silentInSetup`, instead of repeating a pair of comparisons that can drift apart.

The step for SELECT should check exactly what the AUTH step checks. It borrows, then borrows again, and expects the second borrow to fail with the same message in under 1 second, because once a deadline has passed every borrow from the pool fails at once. I could copy the lambda, but two copies of the same expectations invite a later change to only one of them. A named function, `borrowInSilentSetup`, serves both entries. The AUTH entry keeps both of its expectations, its returned error and its bounds of `connectLimit - 1` and `connectLimit + 10`.

Those bounds make the SELECT case useful. `kConnectTimeoutMs` is 10000, so `connectLimit` is 10 s and the step must take at least 9 s and less than 20 s. If the silence were measured against the I/O limit of 60 s, the step would exceed the upper bound and the message would also be wrong. If SELECT were not sent at all, the borrow would succeed, and the step would return an error that is ok, which the check "the step did not fail" catches.

The second gap concerns replies to queued commands. The present case queues `lrem` and `expire`, flushes, and returns `discardReplies()`, which reads both replies in one call. A caller can also use `nextReply()`, one reply at a time. Two commands are then outstanding when the first read reaches the deadline, and the interesting question is what the second read does. If it waited for a deadline of its own, two commands could cost a worker about 120 s instead of 60 s.

The new case queues and flushes the same two commands and then reads twice. The first `nextReply()` should end with "redis: i/o timeout: no progress within 60s". The second should return the same message in under 1 second, because a connection records its first failure and keeps it. The step returns the first error, so its message is compared with the expected text like that of any other case. `kIoTimeoutMs` is 60000, so the bounds are 55 s and 90 s. Two full waits of 60 s would break the upper bound as well as the inner expectation.

I considered adding the second read to the existing `discardReplies()` case, but after that call no replies are left to wait for. The later read would then say nothing about a command whose reply was still due. A separate entry keeps the existing check as it is and gives a failure a name of its own in the trace.

Nothing in the pool itself has to change, since both expectations follow from what its interface already states. The added cost is one more 10 s wait and one more 60 s wait. The cases probably run side by side, each with a peer of its own, so the total time should hardly grow, but that still has to be checked on a loaded machine.

@@ -41,6 +41,7 @@
   SilentFrom,  // a proxy that accepts and never forwards
   GoesSilent,  // a proxy that answers one PING and then stops forwarding
   SilentAuth,  // a proxy that accepts and never forwards, with a password to send
+  SilentDb,    // a proxy that accepts and never forwards, with a database to select
 };
 
 // The step that meets the silence. For a proxy, conn is already borrowed
@@ -63,6 +64,29 @@
   Error failure;  // the connection's recorded failure
   int64_t openAfter = -1;
 };
+
+// Whether the silence meets the AUTH or SELECT of a new connection, so that
+// the borrow belongs to the step.
+bool silentInSetup(Peer peer) {
+  return peer == Peer::SilentAuth || peer == Peer::SilentDb;
+}
+
+// The address that the pool gets for a peer listening on hostPort.
+std::string poolAddress(Peer peer, const std::string& hostPort) {
+  if (peer == Peer::SilentAuth) return "redis://:pw@" + hostPort;
+  if (peer == Peer::SilentDb) return "redis://" + hostPort + "/1";
+  return hostPort;
+}
+
+// The step of a peer that is silent in the set-up: the first borrow sits out
+// the limit, a second one fails with the same error at once.
+Error borrowInSilentSetup(RedisPool& pool, std::unique_ptr<RedisConn>& conn) {
+  conn = pool.borrow();
+  const auto start = Clock::now();
+  EXPECT_EQ(pool.borrow()->failure().message(), conn->failure().message());
+  EXPECT_LT(secondsSince(start), 1.0);
+  return conn->failure();
+}
 
 Outcome runCase(const Case& c, int serverPort) {
   Outcome out;
@@ -77,9 +101,9 @@
                                                           : SilentProxy::Start::Silent);
     out.address = proxy->address();
   }
-  RedisPool pool(c.peer == Peer::SilentAuth ? "redis://:pw@" + out.address : out.address);
+  RedisPool pool(poolAddress(c.peer, out.address));
   std::unique_ptr<RedisConn> conn;
-  if (proxy && c.peer != Peer::SilentAuth) {
+  if (proxy && !silentInSetup(c.peer)) {
     conn = pool.borrow();
     EXPECT_TRUE(conn->failure().ok()) << c.name << ": " << conn->failure().message();
   }
@@ -113,15 +137,11 @@
        connectLimit - 1, connectLimit + 10},
       // The AUTH (and SELECT) of a new connection run under the connect
       // limit, and their silence is silence like any other.
-      {"dial: silent during AUTH", Peer::SilentAuth,
-       [](RedisPool& pool, std::unique_ptr<RedisConn>& conn) {
-         conn = pool.borrow();
-         const auto start = Clock::now();
-         EXPECT_EQ(pool.borrow()->failure().message(), conn->failure().message());
-         EXPECT_LT(secondsSince(start), 1.0);
-         return conn->failure();
-       },
-       connectLimit - 1, connectLimit + 10},
+      {"dial: silent during AUTH", Peer::SilentAuth, borrowInSilentSetup, connectLimit - 1,
+       connectLimit + 10},
+      // Without a password the SELECT is the first command of the connection.
+      {"dial: silent during SELECT", Peer::SilentDb, borrowInSilentSetup, connectLimit - 1,
+       connectLimit + 10},
       {"command: silent from the start", Peer::SilentFrom,
        [](RedisPool&, std::unique_ptr<RedisConn>& conn) {
          return conn->command({"spop", "llindex"}).err;
@@ -140,6 +160,20 @@
          EXPECT_TRUE(conn->queue({"expire", "user", "42075000"}).ok());
          if (Error e = conn->flush(); !e.ok()) return e;
          return conn->discardReplies();
+       },
+       ioLimit - 5, ioLimit + 30},
+      // Replies read one by one: once the first sat out the deadline, the
+      // next one, still due, fails with the same error at once.
+      {"queued commands: the next reply after a deadline passed", Peer::GoesSilent,
+       [](RedisPool&, std::unique_ptr<RedisConn>& conn) {
+         EXPECT_TRUE(conn->queue({"lrem", "user", "1", "imap:1:a"}).ok());
+         EXPECT_TRUE(conn->queue({"expire", "user", "42075000"}).ok());
+         if (Error e = conn->flush(); !e.ok()) return e;
+         const Error first = conn->nextReply().err;
+         const auto start = Clock::now();
+         EXPECT_EQ(conn->nextReply().err.message(), first.message());
+         EXPECT_LT(secondsSince(start), 1.0);
+         return first;
        },
        ioLimit - 5, ioLimit + 30},
       // Connections that wait on one another (a producer handing a user to
@@ -190,7 +224,7 @@
     EXPECT_EQ(o.err.code(), kRedisConn);
     if (c.peer == Peer::Hanging) {
       EXPECT_EQ(o.err.message().rfind("dial tcp " + o.address + ": ", 0), 0u) << o.err.message();
-    } else if (c.peer == Peer::SilentAuth) {
+    } else if (silentInSetup(c.peer)) {
       EXPECT_EQ(o.err.message(), "redis: i/o timeout: no progress within 10s");
     } else {
       EXPECT_EQ(o.err.message(), "redis: i/o timeout: no progress within 60s");
